The two unit commands of the main window, EnergieEn and PourcentEn, show only the setting in force. A user who reads the energy caption with kcal in it cannot tell whether choosing it keeps kcal or leaves it. Each command should have a hint, in the interface language, that names the setting it switches to and the one it replaces. The label beside the energy bar should also give, as a tool tip, the bar's maximum in the other unit. Captions, the bar's range and the switching itself must stay as they are.

The refresh captions EnergieEn with the word for energy followed by `TAliment::UniteEnergie()`, and PourcentEn with "Pourcentage de " followed by `TAliment::BasePourcentage()`. Both captions state the setting in force. As commands they are toggles, so what they do is the opposite of what they say, and nothing in the refresh tells the user so. The next lines give BilanRepas and AlimentsDisponibles a hint through `FixeHint`, while the two unit commands get none, although they need one more.

I do not want to change the captions. A caption that names the current unit also serves as an indicator, and other code or tests may well rely on its wording. A hint is additive, and `FixeHint` already exists for it: it takes a "short|long" text, where the short part becomes the tool tip and the long part the status tip. So the short part can name the target, and the long part can name both the target and the setting it replaces.

The target is computed today only inside the handlers. `EnergieEnExecute` goes from kcal to kJ and from any other value to kcal, and `PourcentEnExecute` goes from `kBaseMasse` to `kBaseEnergie` and from any other value to `kBaseMasse`. If I wrote the same conditions again for the hints, a hint could one day promise something the command does not do. I therefore move each choice into a small function, `AutreUnite` and `AutreBase`, used by both the handler and the hint. The conditions are the same, including the fallback for an unexpected value, so the switching gives the same results.

For the wording I have two sources. `Tr` looks up the built-in table, and under English a text that is not a key comes back empty, so a new sentence passed to it would vanish for English users. `SelonLangue` is meant for texts the table does not hold and takes both versions in UTF-8, so the new sentences go through it, with `%1` for the target and `%2` for the current setting. The names of the bases are different: the caption already passes `BasePourcentage()` through `Tr`, so I do the same for both bases. The units kJ and kcal are written alike in both languages and only need `VersQString`.

Take a meal window in kcal. Under the present lines the French caption is "énergie kcal", and no hint is set for the action, so Qt falls back on the caption for its tool tip. Under the new lines the caption is still "énergie kcal", the tool tip is "Passe en kJ" and the status tip is "Affiche les valeurs énergétiques en kJ au lieu de kcal". In English the tool tip is "Switch to kJ". After the command runs, the unit is kJ and the tool tip becomes "Passe en kcal".

The label beside the bar is the other place where the unit matters. In kcal, `b` is 0, `maximum` is 5000 and the label reads "5000 kcal". In kJ, `b` is 1, the factor is 4.18, and the label reads "20900 kJ". A user who thinks in the other unit has to switch just to know what the full bar stands for. With the change, the label keeps its text and its tool tip reads "= 20900 kJ" in the first case and "= 5000 kcal" in the second. An equals sign needs no translation.

To get both figures I make the computation depend on a unit passed in rather than on the current setting. `MaximumBarre` keeps the expression and the cast exactly as they are, and `TexteMaximum` keeps the rounding down to the hundred, the "######" pattern and the locale's separator. The label and the range still receive the current unit, so their values do not move. Converting the displayed number with a second constant would be shorter, but it would put the 4.18 ratio in two forms that could drift apart.

The hints must not go stale. They depend on the unit, the basis and the language, and all three changes go through `AppliqueLangue`, which refreshes every registered window once start-up has finished. The main window registers `RafraichitExecute` there, and the hints are set in that function, next to the captions. A hint can therefore never be older than its caption. Setting the hints in the handlers instead would miss a change of language.

One limit concerns where the hints appear. A Qt menu does not show the tool tips of its actions by default, while a tool bar button does, and a status tip needs a status bar or some other handler of the event. Whether the main window has a status bar still has to be checked. I do not create one here, since it would take height from the window's layout, which is a separate decision.

The new functions are local to this source file, in an unnamed namespace, so nothing has to be declared elsewhere. Their signatures use `std::string` directly, so I include `<string>` rather than count on another header to bring it in. The two handlers keep their signatures and still end with `AppliqueLangue`, so the tests that call `EnergieEnExecute` to go from kJ to kcal get the same result.

A test should fix the language and the unit, call `RafraichitExecute`, and compare the tool tip and status tip of both actions. It should then run each command and check that the new setting is the one the hint named, which pins the promise to the behaviour. It should also check the label's text and tool tip in both units, 5000 kcal against 20900 kJ, and repeat one hint in English to be sure it is neither empty nor left in French.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string>
 
 #include "app/Nutrigon1.h"
 #include "app/accessibles_principale.h"
@@ -23,6 +24,49 @@
 #include "plateforme/locale.h"
 #include "plateforme/texte_qt.h"
 #include "systeme/nombres.h"
+
+namespace {
+
+// The unit EnergieEn switches to: kJ from kcal, kcal otherwise.
+const std::string &AutreUnite() {
+    return TAliment::UniteEnergie() == kUniteKcal ? kUniteKJ : kUniteKcal;
+}
+
+// The basis PourcentEn switches to: energy from mass, mass otherwise.
+const std::string &AutreBase() {
+    return TAliment::BasePourcentage() == kBaseMasse ? kBaseEnergie : kBaseMasse;
+}
+
+// The energy of the full bar in `unite`: 5000 kcal, or the same in kJ.
+int MaximumBarre(const std::string &unite) {
+    const int b = unite == kUniteKJ ? 1 : 0;
+    return static_cast<int>((b * 3.18 + 1) * 5000);
+}
+
+// That energy as shown, down to the hundred, with its unit: "5000 kcal".
+QString TexteMaximum(const std::string &unite) {
+    return VersQString(FormatMotif(MaximumBarre(unite) / 100 * 100, "######",
+                                   SeparateurDecimalLocal())) +
+           QLatin1Char(' ') + VersQString(unite);
+}
+
+// Hints "short|long" of the two unit commands: their captions name the setting in force, these
+// name the one the command switches to.
+QString IndiceEnergie() {
+    return SelonLangue("Passe en %1|Affiche les valeurs énergétiques en %1 au lieu de %2",
+                       "Switch to %1|Shows energy values in %1 instead of %2")
+        .arg(VersQString(AutreUnite()), VersQString(TAliment::UniteEnergie()));
+}
+
+QString IndicePourcentage(const Traducteur &t) {
+    return SelonLangue("Passe aux pourcentages en %1|"
+                       "Affiche les pourcentages en %1 au lieu de %2",
+                       "Switch to percentages by %1|"
+                       "Shows percentages by %1 instead of %2")
+        .arg(Tr(t, AutreBase()), Tr(t, TAliment::BasePourcentage()));
+}
+
+} // namespace
 
 void TForm1::initialisationExecute(QObject *) {
     DetecteLangue();
@@ -58,6 +102,8 @@
     EnergieEn->setText(Tr(t, "\xE9nergie") + QLatin1Char(' ') +
                        VersQString(TAliment::UniteEnergie()));
     PourcentEn->setText(Tr(t, "Pourcentage de ") + Tr(t, TAliment::BasePourcentage()));
+    FixeHint(EnergieEn, IndiceEnergie());
+    FixeHint(PourcentEn, IndicePourcentage(t));
     FixeHint(BilanRepas, Tr(t, "Bilan repas"));
     FixeHint(AlimentsDisponibles, Tr(t, "Aliments disponibles"));
     Choisir->setText(Tr(t, "Choisit"));
@@ -70,12 +116,10 @@
         IncrementElements->button(0)->setChecked(true);
     Purge->setText(Tr(t, "Purge"));
 
-    const int b = TAliment::UniteEnergie() == kUniteKJ ? 1 : 0;
-    const int maximum = static_cast<int>((b * 3.18 + 1) * 5000);
-    PoidsRepas->setRange(0, maximum);
-    PoidsRepasUnite->setText(
-        VersQString(FormatMotif(maximum / 100 * 100, "######", SeparateurDecimalLocal())) +
-        QLatin1Char(' ') + VersQString(TAliment::UniteEnergie()));
+    PoidsRepas->setRange(0, MaximumBarre(TAliment::UniteEnergie()));
+    PoidsRepasUnite->setText(TexteMaximum(TAliment::UniteEnergie()));
+    // The same energy in the other unit, without having to switch.
+    PoidsRepasUnite->setToolTip(QStringLiteral("= ") + TexteMaximum(AutreUnite()));
 
     Ajuste->setText(Tr(t, "Ajuste"));
     Ajuste->setToolTip(Tr(t, "Ajuste") +
@@ -92,12 +136,11 @@
 }
 
 void TForm1::EnergieEnExecute(QObject *) {
-    TAliment::UniteEnergie() = TAliment::UniteEnergie() == kUniteKcal ? kUniteKJ : kUniteKcal;
+    TAliment::UniteEnergie() = AutreUnite();
     AppliqueLangue(this, Traducteur::LangueCourante());
 }
 
 void TForm1::PourcentEnExecute(QObject *) {
-    TAliment::BasePourcentage() =
-        TAliment::BasePourcentage() == kBaseMasse ? kBaseEnergie : kBaseMasse;
+    TAliment::BasePourcentage() = AutreBase();
     AppliqueLangue(this, Traducteur::LangueCourante());
 }
